The date and time the program sees cannot be chosen. A headless run always starts at 1995-06-15 12:00:00, and the SDL host always gives the real local time, so behaviour that depends on a date, a weekday or midnight cannot be tried on purpose. Let the environment variable TVEIL_CLOCK set the starting moment in both hosts, as `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`, with noon when no time is given. The clock runs on from there, and files the program writes carry it. An unusable value is reported and ignored. Without the variable, nothing changes.

The DOS clock has two sources today, and neither can be steered. In the headless host, `headless_moment_us` adds `plat_now_us()` to a start written into the code, `days_from_civil(1995, 6, 15) * 86400 + 12 * 3600`. In the SDL host, `dos_get_date` and `dos_get_time` go to the system clock and convert it to local time. Nothing in either path looks at a setting.

That matters because the game does use the clock. `engine/numbers.cpp` asks for the date and `system/base/dosserv.cpp` asks for the time. A scripted run that wants a particular day, or wants to cross midnight, would have to idle through many virtual hours first, and a run that wants an earlier date cannot get one at all. In the SDL host the only way is to change the clock of the whole machine.

An environment variable is the natural form for the setting. The drives are already mapped through `TVEIL_DRIVE_X`, the host is chosen through `TVEIL_HOST`, and a script is named by `TVEIL_SCRIPT`. A new function in the public header would serve only code that calls it, whereas the people who want this are the ones starting the program. So I read `TVEIL_CLOCK`, and an empty value counts as no setting.

The main design choice is to have one question answered in one place: does the program have a clock of its own, and if so, what moment is it? `program_moment_us` takes over from `headless_moment_us`. It begins with the 1995 start, lets `TVEIL_CLOCK` replace it, and returns false only when there is no usable setting and the host is not headless. In that case the two public functions carry on with their system clock code exactly as they do now. The setting therefore has the same meaning in both hosts, and the default start still applies to the headless host alone.

The chosen moment is a start and not a frozen time. Adding `plat_now_us()` keeps the clock moving, with virtual time in the headless host and real elapsed time in the SDL host. A frozen clock would be simpler still, but any code that waits for the time to change would then hang. The start belongs to the host's own zero, so two headless runs with the same setting and script still repeat exactly.

The file stamp has to follow, or the feature is only half done. `stamp_file` returns early unless the host is headless, on the grounds that under SDL the host's own stamp is already the real time. Once an SDL run can have a chosen clock, that reason fails: a saved game would carry today's date while the game itself believes it is 1995. So `stamp_file` now asks `program_moment_us` and leaves the file alone only when that returns false.

There is a subtle point in `stamp_file`. It calls `dos_get_date` and then `dos_get_time`, which is harmless while virtual time stands still between the two calls. With a chosen clock in the SDL host, time really passes between them. If midnight fell in between, the date would be the old day and the time would be just after zero, so the stamp would be almost a whole day too early. I therefore take the moment once and derive both halves from it through `date_at` and `time_at`, which hold the arithmetic that the two headless branches contain today.

An example makes the difference concrete. Take a headless run with `TVEIL_CLOCK` set to `1995-10-31 23:59:50`, asked for the clock 15 virtual seconds in. Under the present lines the variable is ignored, and the answer is 1995-06-15, weekday 4, at 12:00:15. Under the new lines it is 1995-11-01, weekday 3, at 00:00:05. The weekday formula needs no change, since it works from the day count.

The value is read strictly, with fixed widths: four digits for the year and two for every other field. `sscanf` would be shorter, but it accepts signs, leading blanks and trailing text unless each is checked separately, and a mistyped date that half works is worse than one that is refused. Either a blank or a `T` may stand between date and time, because the `T` form needs no quoting in a shell. A date alone starts at noon, which matches the built-in start.

Range checks come next. Years run from 1980 to 2099, the range that DOS itself takes when its date is set, and that also keeps the stamps within what the packed DOS date can hold. For the day of the month I do not add a table of month lengths. The existing conversions already know them, so I convert to a day count and back, and refuse the value if the month has moved. For `1995-02-30` the way back gives 2 March, month 3 instead of 2, so the value is refused; `1996-02-29` survives the round trip.

A value that cannot be used should not pass silently, since the run would then look right and have the wrong date. It should not end the program either, because the clock is consulted from the middle of ordinary work. So `clock_setting` writes one line with `con_err`, quoting the value and the expected form, and then behaves as if nothing were set. The clock may be asked many times, so `refused_clock` remembers the value that was reported and the same text is not repeated. `dos_reset` clears that memory after it has closed the streams, so that each test starts fresh.

I read the variable at each request and keep no parsed copy. The cost is one `getenv` and a few character comparisons, and a test can set or unset the variable within one process and see the effect at once. A copy taken at start-up would need its own place in the reset order for no real gain.

One consequence deserves to be understood by whoever uses this. Every run with the same setting begins at the same moment, so a file saved early in a second run can carry an earlier stamp than one saved late in the first. That is what setting the clock back means, and it happens only when someone asks for it. The stamp also still passes through `struct tm` as local time, as it does in headless runs now, so a chosen time that falls in a daylight-saving gap probably comes out shifted in the file's stamp.

A test should pin down the default first: with the variable unset, the headless clock still begins at 1995-06-15 12:00:00 on weekday 4. Then come a date alone giving noon, a full value with a blank and with a `T`, and the midnight crossing above. Refused values should include `1995-02-30`, a year of 1979, an hour of 24 and trailing text, each leaving the default in force with a single message captured however often the clock is read. Last, a file written and closed under a chosen clock should come back from `dos_find_first` with that day in its packed date.

@@ -18,6 +18,11 @@
 // reports an error, and the stream reads through the file from then on
 // (where it now ends).  Smaller files get a 64 KB read-ahead of the host's
 // stream instead.
+//
+// The DOS clock can be set from outside: TVEIL_CLOCK="YYYY-MM-DD" (noon), or
+// with a time, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T may stand for
+// the blank), is the moment at which the host started.  The clock runs on from
+// there in either host, and files the program writes are stamped with it.
 #include "platform/dos.h"
 
 #include <algorithm>
@@ -430,12 +435,21 @@
            handle_table[s->handle] == s;
 }
 
-// Gives the file the DOS clock as its time of last write (headless host only:
-// under SDL the host's own stamp is the real time already).
+// The program's own clock (see "date and time" below).
+static bool program_moment_us(int64_t& us);
+static dos_date date_at(int64_t us);
+static dos_time time_at(int64_t us);
+static std::string refused_clock;   // the TVEIL_CLOCK value last reported as unusable
+
+// Gives the file the DOS clock as its time of last write.  Only when the
+// program has a clock of its own (headless host, or TVEIL_CLOCK): otherwise
+// the host's own stamp is the real time already.  Date and time come from one
+// reading, so midnight cannot fall between them.
 static void stamp_file(FILE* f) {
-    if (host_current() != HOST_HEADLESS) return;
-    dos_date d = dos_get_date();
-    dos_time t = dos_get_time();
+    int64_t us = 0;
+    if (!program_moment_us(us)) return;
+    dos_date d = date_at(us);
+    dos_time t = time_at(us);
     struct tm tm {};
     tm.tm_year = d.year - 1900;
     tm.tm_mon = d.month - 1;
@@ -479,6 +493,7 @@
     for (int h = 0; h < DOS_MAX_HANDLES; h++)
         if (handle_table[h]) rt_fclose(handle_table[h]);
     test_disk_space = -1;
+    refused_clock.clear();
 }
 
 int rt_fileno(dos_stream* s) { return is_open(s) ? s->handle : -1; }
@@ -825,6 +840,23 @@
 
 // ---- date and time ------------------------------------------------------------------------
 
+// Reads exactly `width` digits at p and steps past them.
+static bool take_digits(const char*& p, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; i++, p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Steps past the character c when it stands at p.
+static bool take_char(const char*& p, char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 static int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -848,21 +880,76 @@
     year = int(y + (month <= 2));
 }
 
-// The headless moment: microseconds since 1970 of the fixed start plus the
-// virtual clock.
-static int64_t headless_moment_us() {
+// A TVEIL_CLOCK value as seconds since 1970; false (and start_s untouched)
+// when it is not a moment in the years DOS takes, 1980 to 2099.
+static bool parse_clock(const char* p, int64_t& start_s) {
+    int year = 0, month = 0, day = 0;
+    if (!take_digits(p, 4, year) || !take_char(p, '-') || !take_digits(p, 2, month) ||
+        !take_char(p, '-') || !take_digits(p, 2, day))
+        return false;
+    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+    const int64_t days = days_from_civil(year, unsigned(month), unsigned(day));
+    // A day that the month does not have comes back in a later month.
+    int real_year = 0, real_month = 0, real_day = 0;
+    civil_from_days(days, real_year, real_month, real_day);
+    if (real_month != month) return false;
+
+    int hour = 12, minute = 0, second = 0;
+    if (*p) {
+        if (!take_char(p, ' ') && !take_char(p, 'T')) return false;
+        if (!take_digits(p, 2, hour) || !take_char(p, ':') || !take_digits(p, 2, minute)) return false;
+        if (*p && (!take_char(p, ':') || !take_digits(p, 2, second))) return false;
+        if (*p || hour > 23 || minute > 59 || second > 59) return false;
+    }
+    start_s = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The start that TVEIL_CLOCK sets.  False when there is none (an empty
+// variable counts as none) or it is unusable, which is reported once.
+static bool clock_setting(int64_t& start_s) {
+    const char* value = std::getenv("TVEIL_CLOCK");
+    if (!value || !*value) return false;
+    if (parse_clock(value, start_s)) return true;
+    if (refused_clock != value) {
+        refused_clock = value;
+        con_err("TVEIL_CLOCK ignored: \"" + refused_clock + "\" is not YYYY-MM-DD [HH:MM[:SS]]\n");
+    }
+    return false;
+}
+
+// The moment on the program's own clock, in microseconds since 1970: the start
+// (TVEIL_CLOCK, else the headless host's fixed one) plus the host's clock.
+// False when the program has no clock of its own and the real time counts.
+static bool program_moment_us(int64_t& us) {
     int64_t start_s = days_from_civil(1995, 6, 15) * 86400 + 12 * 3600;
-    return start_s * 1000000 + int64_t(plat_now_us());
+    if (!clock_setting(start_s) && host_current() != HOST_HEADLESS) return false;
+    us = start_s * 1000000 + int64_t(plat_now_us());
+    return true;
+}
+
+static dos_date date_at(int64_t us) {
+    dos_date d{};
+    int64_t days = us / 1000000 / 86400;
+    civil_from_days(days, d.year, d.month, d.day);
+    d.weekday = int((days + 4) % 7);   // 1970-01-01 was a Thursday
+    return d;
+}
+
+static dos_time time_at(int64_t us) {
+    dos_time t{};
+    int64_t s = us / 1000000 % 86400;
+    t.hour = int(s / 3600);
+    t.minute = int(s / 60 % 60);
+    t.second = int(s % 60);
+    t.hundredths = int(us / 10000 % 100);
+    return t;
 }
 
 dos_date dos_get_date() {
+    int64_t us = 0;
+    if (program_moment_us(us)) return date_at(us);
     dos_date d{};
-    if (host_current() == HOST_HEADLESS) {
-        int64_t days = headless_moment_us() / 1000000 / 86400;
-        civil_from_days(days, d.year, d.month, d.day);
-        d.weekday = int((days + 4) % 7);   // 1970-01-01 was a Thursday
-        return d;
-    }
     time_t now = time(nullptr);
     struct tm tm {};
     localtime_r(&now, &tm);
@@ -874,16 +961,9 @@
 }
 
 dos_time dos_get_time() {
+    int64_t us = 0;
+    if (program_moment_us(us)) return time_at(us);
     dos_time t{};
-    if (host_current() == HOST_HEADLESS) {
-        int64_t us = headless_moment_us();
-        int64_t s = us / 1000000 % 86400;
-        t.hour = int(s / 3600);
-        t.minute = int(s / 60 % 60);
-        t.second = int(s % 60);
-        t.hundredths = int(us / 10000 % 100);
-        return t;
-    }
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     time_t now = tv.tv_sec;
